The stage draw tests only ever use level-of-detail distances of 120 and 200, which are also a scene's defaults. A draw that ignored the scene's own distances would still pass them. Please cover scenes with shorter and longer distances, checking which model is drawn just below and exactly at both limits, so that a stage's configured distances are known to take effect.

The `SceneDraw` fixture sets `scene.lod_mid` to 120 and `scene.lod_far` to 200. A `StageScene` starts with the same two values, and so does a `StageTable`. The draw tests therefore cannot distinguish a draw that reads the scene's fields from one that compares against the literals 120 and 200. The stage table carries its own distances, so a stage with different ones is a legitimate input. If the draw ignored them, the only sign would be a model changing at the wrong range.

A row holding `object(10, 0, 11, 12)` fits the purpose, because its near, middle and far models map to meshes 20, 21 and 22, so the mesh of the first entry names the chosen level. What is missing is a way to vary the two distances together with the eye. I add a small fixture helper, `drawn_mesh_with_lods`, which stores both distances in the scene, places the eye at a given distance from the centre of model 10 along x, and leaves the draw to `drawn_mesh`. Changing the values in `SetUp` instead would only swap one fixed pair for another and would disturb the neighbouring test, whose comment relies on the eye being exactly 120 from model 10.

The new test is a table with three pairs: 120 and 200, 50 and 80, and 300 and 400. One pair lies below the usual distances and one above, so a hard-coded limit fails in both directions. Take 50 and 80 with the eye at x = 50, which is a distance of 50. A draw that honours the scene gives mesh 21, while one with a fixed 120 gives mesh 20. With 300 and 400 and a distance of 299.5, the right answer is mesh 20, but fixed limits would give mesh 22. Today's checks never set such distances, so both mistakes pass.

For each pair I check half a unit below a limit and exactly at it. A limit belongs to the farther level: at `lod_mid` the middle model is drawn, and at `lod_far` the far one. The half-unit steps and the resulting eye positions are exact in `float`, so rounding cannot move a case across its limit. The 120 and 200 rows stay in the table so that the usual pair gets the same treatment just below its limits.

The eye stays at y = 0 and z = 0 while x ranges from 50.5 down to -300, so it can pass through different stage zones. That does not matter here, because `object` starts every zone word at 1 and nothing is hidden. Each case prints its two distances and the eye distance on failure, since the mesh number alone would not tell which row broke. I expect the draw to read these fields already, so this should need no change outside the tests.

@@ -154,6 +154,13 @@
     scene.texture_base = 40;
     scene.row = &row;
   }
+  // Draws with the scene's two distances replaced and the eye `distance` away from the centre of
+  // model 10, along x.
+  int32_t drawn_mesh_with_lods(float lod_mid, float lod_far, float distance) {
+    scene.lod_mid = lod_mid;
+    scene.lod_far = lod_far;
+    return drawn_mesh({100 - distance, 0, 0});
+  }
   int32_t drawn_mesh(const Vec3& eye) {
     entries.clear();
     // -99 stands for nothing drawn, since -1 is a real result for a copy whose upload was refused.
@@ -161,6 +168,32 @@
     return entries.empty() ? -99 : entries[0].mesh;
   }
 };
+
+// The fixture's 120 and 200 are also the defaults of a StageScene, so only other distances show
+// that the draw reads them from the scene. A limit itself belongs to the farther level.
+TEST_F(SceneDraw, LevelsOfDetailFollowTheScenesDistances) {
+  row.objects = {object(10, 0, 11, 12)};
+  struct Case {
+    float lod_mid, lod_far, distance;
+    int32_t mesh;
+  } cases[] = {
+      {120, 200, 119.5f, 20},
+      {120, 200, 120, 21},
+      {120, 200, 199.5f, 21},
+      {120, 200, 200, 22},
+      {50, 80, 49.5f, 20},
+      {50, 80, 50, 21},
+      {50, 80, 79.5f, 21},
+      {50, 80, 80, 22},
+      {300, 400, 299.5f, 20},
+      {300, 400, 300, 21},
+      {300, 400, 399.5f, 21},
+      {300, 400, 400, 22},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drawn_mesh_with_lods(c.lod_mid, c.lod_far, c.distance), c.mesh)
+        << c.lod_mid << " " << c.lod_far << " " << c.distance;
+}
 
 TEST_F(SceneDraw, LevelsOfDetailByTheReferenceModelsCentre) {
   row.objects = {object(10, 0, 11, 12)};
